The watch tests cover a dead terminal that stays dead, but not one that starts answering again while the watch is still running. Add a case showing that the change queued during the outage reaches such a terminal without restarting the watch, since an undelivered change would otherwise go unnoticed.

The opening comment lists what continuous mode promises. For a dead terminal it says only that the terminal backs off without holding up the others. Backing off is half of the behaviour a service needs. The other half is that the watch serves the terminal once its server answers again. If a regression left the terminal in its retry state forever, its changes would stay in PRODUCT_TEMP, and a test that only looks at failed tries would not notice.

The case needs a terminal whose server really goes away and comes back, so an address where nothing ever listens is no use. StoppableServer offers exactly that: kill() waits until the server is gone, and start() brings it up again. The WatchingAKeptAttachment fixture already puts the terminal on such a server and supplies done_line(), so I reuse it instead of adding another fixture. I kill the server before the watch starts. That way the first turn has no attachment to reuse and must fail to connect, which keeps the start of the test deterministic.

As an example, P1 is queued with the name "first" for machine 0002 while the server is down. Today the opening comment promises nothing about what happens to that change after the outage. The new case first expects the "Connect Error...!" line on standard output and then "try 2 failed" on standard error. Waiting for the second failure matters because it shows that a separate retry has also failed before the server returns. At that point PRODUCT_TEMP must still hold 1 entry. After server.start(), the completion line must appear, the terminal must hold "first" and the queue must hold 0 entries.

I do not assert which try succeeds or how long it takes, because that depends on how quickly the server comes up. The usual kPatience limit bounds each wait instead. The same Cli process runs from the first failure to the final SIGTERM, so the case also shows that no restart is needed, and it must still exit with 143. The program should already pass this, since its retries exist to find a terminal that has come back. The opening comment needs to mention the recovery as well, so that it matches what the suite checks.

@@ -1,6 +1,6 @@
 // Continuous mode as a service runs it: queued changes arrive without a restart, only the queued categories go,
-// a dead terminal backs off without holding up the others, the run lock is shared with other runs turn by turn,
-// and a stop loses nothing.
+// a dead terminal backs off without holding up the others and gets what waited once it answers again, the run
+// lock is shared with other runs turn by turn, and a stop loses nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,6 +224,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRODUCT_TEMP"), 0);
     EXPECT_EQ(Cli::occurrences(cli.out, "Connect Error"), 0) << cli.out;
     EXPECT_EQ(Cli::occurrences(cli.out, "..START"), 4) << cli.out;
+    cli.signal(SIGTERM);
+    EXPECT_EQ(cli.finish(), 143) << cli.err;
+}
+
+// A till that comes back while the watch backs off from it is served by a later try of the same watch: the
+// change queued while it was away stays queued until then, and arrives.
+TEST_F(WatchingAKeptAttachment, ADeadTerminalThatAnswersAgainGetsWhatWaited) {
+    const std::string address = zendrel_test::server_address(server.number());
+    server.kill();
+    queue_product("P1", "first", "0002");
+    Cli cli(watch({"--terminals=0002"}));
+    ASSERT_TRUE(cli.wait_for(Stream::Out, address + "  Connect Error...!", kPatience)) << cli.out << cli.err;
+    ASSERT_TRUE(cli.wait_for(Stream::Err, address + " [0002]: try 2 failed", kPatience)) << cli.err;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRODUCT_TEMP"), 1);
+
+    server.start();
+    ASSERT_TRUE(cli.wait_for(Stream::Out, done_line(), kPatience)) << cli.out << cli.err;
+    EXPECT_EQ(terminal_name("P1"), "first");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRODUCT_TEMP"), 0);
     cli.signal(SIGTERM);
     EXPECT_EQ(cli.finish(), 143) << cli.err;
 }
